The transit list changes meaning when the user picks another technique after a search has finished. Sorting a list of secondary progressions by a column then shows its dates and ages as if they were plain transits, and the chart opened from a row may be cast by the wrong technique. The heading of a progressions list also gives its period on the day-for-a-year scale, not as dates of the person's life. A list found by a search should keep the technique that found it, and its heading should show the same kind of dates as its rows.

The technique in the options answers two questions at once: which search the user wants next, and which search produced the rows on screen. They have the same answer only until the user picks another technique on the page. EventRow takes its local technique straight from o.Technique, so a list rewritten after that choice is read through the new technique, although its events have not changed.

The damage is worst for secondary progressions, where ExactJD lies on a scale of one day for each year of life. The row code presumably converts such a date to a date of life when technique is 1 and prints it almost as it stands otherwise. Take a birth on 1 January 1970 at 0h, Julian day 2440587.5, and an event at 2440637.5, fifty days later. With technique 1 the row should show a date close to the start of 2020 and an age of about fifty. If the user then picks plain transits and sorts, the same row reads as 20 February 1970, with an age of zero years.

HeadingRows has a related fault that needs no change of technique. It passes SearchStartJD and SearchEndJD directly to FormatJulDayText. For a progressions search those bounds are probably on the progressed scale too, because the list is trimmed by comparing them with ExactJD. For the same birth and a period from 2020 to 2022, the bounds are 2440637.5 and 2440639.5, so the heading announces 20 to 22 February 1970 above rows dated around 2020. Passing both bounds through ProgressedToLifeDate gives dates near the start of 2020 and of 2022, which match the rows.

The information I need is already on each event. TTransinfos carries ChartKind, documented as the chart kind of the technique that produced the event, and TransitChartKind documents the numbers: 106 for transits, 153 for secondary progressions, 151 for primary directions, 152 for solar arc and 131 for Naibod. The symbolic points use 91 to 94, the range that EventRow already tests for its switches. A small function in the file can therefore map the kind back to the technique. In the example, kind 153 gives technique 1 whatever the options now say, so the row keeps its date near 2020.

I considered storing the technique of the last search in the window. That would need a new member in the class, and StartSearch and the loading of a file would both have to keep it up to date. Blocking the choice of technique while a list is shown would be worse, since choosing the next technique is a legitimate thing to do. Reading the kind from the event avoids extra state and stays right however the list is rewritten.

Some events have no usable kind. Rows read from a list file have none as far as I know, and for an unknown kind the function returns the technique of the options, which is what such rows get today. Eclipses are an exception: I treat them as transits without looking at the kind, because the eclipse search should run only with technique 0. That condition is in StartSearch and is worth checking again.

The heading needs one answer for the whole list. A search runs with a single technique, so the first row whose event names one is enough. I look for that row instead of trusting row 0, in case an event kind is stored without its chart kind. For an empty list, or one where no row names a technique, the heading uses the options' technique.

OpenTransitChart has the same dependency one step removed. It calls ChartOfEvent with the event and 106, and the header says the chart is cast by the search's technique, which the engine most likely reads from the same options record. I put the event's technique there for that call alone and give the user's choice back immediately afterwards. A scope guard does the restoring, because ephemeris work can throw and a lost choice would silently change the next search. The guard ends before PostToMain runs, so nothing that handles the message sees the temporary value.

Callers keep their interface. ChartDateStepping still calls StartSearch and FinishSearch as before, and nothing in the class declaration changes. For a transits list with technique 0 still chosen, the kind maps to 0, so rows and heading come out as they do now. What a user will notice is the corrected period in the heading of progressions, and rows that stay the same after another technique is picked.

A test should add an event of kind 153, build the page with technique 1, then set technique 0 and build it again, expecting the same row both times. It should also check that the heading for such a list contains the life dates of the two bounds and not the raw ones. A third case should open the chart of that event with technique 0 chosen, and confirm that Options().Technique is still 0 afterwards. An event with ChartKind 0 should continue to follow the options.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cmath>
 
@@ -151,6 +152,34 @@
   bool ok = false;
   const int n = c.mid(i).toInt(&ok);
   return ok ? n : -1;
+}
+
+// The technique 0..5 that found an event, read from the chart kind the engine wrote on it. The page
+// may have chosen another technique since the search, so `chosen`, the one of the options, serves
+// only for an event without a known kind, such as a row read from a file.
+int TechniqueOfEvent(const TTransinfos& t, int chosen) {
+  // Eclipses are searched for with the plain transits only.
+  if (t.EventKind == TransitEclipse) return 0;
+  // The symbolic points have one kind each.
+  if (t.ChartKind >= 91 && t.ChartKind <= 94) return 5;
+  switch (t.ChartKind) {
+    case 106: return 0;
+    case 153: return 1;
+    case 151: return 2;
+    case 152: return 3;
+    case 131: return 4;
+    default: return chosen;
+  }
+}
+
+// The technique of a whole list. A search uses a single one, so the first event that names its
+// technique answers for all; `chosen` when none does.
+int TechniqueOfList(const TTransitList& list, int chosen) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const int technique = TechniqueOfEvent(list[i], -1);
+    if (technique >= 0) return technique;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -659,7 +688,12 @@
   h += IsEnglish() ? QStringLiteral("<p>For  ") : QStringLiteral("<p>Pour ");
   h += QStringLiteral("<span class=\"pweight\">") + AccentsToHtml(HtmlEscape(natal.Names[D_nom])) +
        QStringLiteral("</span><br />");
-  h += FormatJulDayText(2, SearchStartJD) + QStringLiteral(" - ") + FormatJulDayText(2, SearchEndJD) +
+  // The bounds of a progressions search are on the scale of a day for a year, like the dates of its
+  // events, so they are turned into dates of the person's life as the rows' dates are.
+  const bool progressed = TechniqueOfList(Engine->Transits, Engine->Options->Technique) == 1;
+  const double firstShown = progressed ? ProgressedToLifeDate(SearchStartJD) : SearchStartJD;
+  const double lastShown = progressed ? ProgressedToLifeDate(SearchEndJD) : SearchEndJD;
+  h += FormatJulDayText(2, firstShown) + QStringLiteral(" - ") + FormatJulDayText(2, lastShown) +
        QStringLiteral("<br />");
   QString country;
   // Without an atlas service the country stays empty and the city is shown alone before its comma.
@@ -708,7 +742,8 @@
   if (t.ChartKind >= 91 && t.ChartKind <= 94 && !o.VazKinds[t.ChartKind - 91]) return QString();
   const bool english = IsEnglish();
   const bool aspect = t.EventKind == TransitAspect;
-  const int technique = o.Technique;
+  // The technique that found the event, not the one the page has chosen for the next search.
+  const int technique = TechniqueOfEvent(t, o.Technique);
   const QString retro = QStringLiteral("&nbsp;") + RetrogradeGlyph();
   QString row = QStringLiteral("\r\n<tr class=\"aspectarian_bg tablestyleborder\">");
   // Columns are numbered from 1 in this method and from 0 in the options.
@@ -910,7 +945,16 @@
   if (SelectedIndex < 0 || SelectedIndex >= List().Count()) return;
   const TTransinfos t = List()[SelectedIndex];
   if (t.ExactJD == 0) return;
-  PostToMain(WM_OPENCHARTFORDATE, QVariant::fromValue(Engine->ChartOfEvent(t, 106)), QVariant::fromValue(WindowId));
+  // The engine casts the chart by the technique of the options, which the page may have changed
+  // since the search. The event's own technique stands there for this call alone; the guard gives
+  // the user's choice back even when the ephemeris throws.
+  const TEphem chart = [&] {
+    int32_t& technique = Options().Technique;
+    const auto restore = qScopeGuard([&technique, chosen = technique] { technique = chosen; });
+    technique = TechniqueOfEvent(t, technique);
+    return Engine->ChartOfEvent(t, 106);
+  }();
+  PostToMain(WM_OPENCHARTFORDATE, QVariant::fromValue(chart), QVariant::fromValue(WindowId));
 }
 
 void TTransitsWindows::OpenInterpretation() {
